The single-instance test spells out what a refused launch looks like twice, and the German run checks less than the first refused run. Both refused launches should be held to the same expectations, stated once, so that they cannot drift apart.

The test launches a refused instance twice while `first` is running: `second` with the language as it is, and `german` after `language/type` is set to 5. Both blocks start the process, wait up to 20000 ms for it to finish and compare the exit code with 255. Only `second` also checks that `exitStatus()` is `QProcess::NormalExit` and that stderr lacks `kStarted`. The language changes the text of the warning, not what a refusal is, so the weaker German block is probably just an incomplete copy.

I put the shared expectations into `Instance` as `startRefused()`, next to `start()`, because they concern one launch and its process. The warning texts stay in the test, since they are the only real difference between the two runs. A loop over language and text would also remove the repetition, but the settings write between the launches and the extra check that the German output lacks the English text would make it awkward.

The catch is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. Without further care, a timeout inside `startRefused()` would let the test carry on and report a second, misleading failure about the warning text. The caller therefore checks `QTest::currentTestFailed()` after each call and returns, so a failed launch still ends the test at once. One cost remains: a failure in the shared checks is reported at a line in `startRefused()`, which does not say which launch it was.

Take a German launch that ends normally with 255 and prints its warning. It passes under the present lines and under the new ones. If it also printed `main: enter event loop` before ending with 255, the present lines would accept it, while the new ones fail on the `kStarted` check. For `second` the set of checks is the same as before, except that the `kStarted` check now runs before the one for "app is already running.". The program should already meet the stricter German checks, because a refusal that exits with 255 presumably takes the same path in any language.

@@ -26,6 +26,15 @@
     }
 
     void start() { m_process.start(QStringLiteral(PANELCAST_APP_PATH), QStringList()); }
+    // Starts while another instance runs: must end by itself, before the event loop.
+    void startRefused()
+    {
+        start();
+        QVERIFY(m_process.waitForFinished(20000));
+        QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_process.exitCode(), 255); // -1 as a process exit status
+        QVERIFY(!errorOutput().contains(kStarted));
+    }
     QByteArray errorOutput()
     {
         m_stderr += m_process.readAllStandardError();
@@ -84,19 +93,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(first.errorOutput().contains(kStarted), 20000);
 
     Instance second(m_env);
-    second.start();
-    QVERIFY(second.process().waitForFinished(20000));
-    QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process().exitCode(), 255); // -1 as a process exit status
+    second.startRefused();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(second.errorOutput().contains("app is already running."), second.errorOutput().constData());
-    QVERIFY(!second.errorOutput().contains(kStarted));
 
     // The warning follows the stored language.
     QSettings(m_dir.path() + "/data/baseInfo.cfg", QSettings::IniFormat).setValue("language/type", 5);
     Instance german(m_env);
-    german.start();
-    QVERIFY(german.process().waitForFinished(20000));
-    QCOMPARE(german.process().exitCode(), 255);
+    german.startRefused();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(german.errorOutput().contains("Die Anwendung l"), german.errorOutput().constData());
     QVERIFY(!german.errorOutput().contains("app is already running."));
 
